When a screen test goes wrong, the shared fixture helpers say too little about why. A column or row lookup that finds no match just returns -1, a click on a cell that has no place in the grid goes ahead silently, a failed log-in does not say what was on screen, and cleanup quietly removes scripts that never ran and dialogs left open. Please make the test output tell what was there instead in these cases, so a failure can be understood from the log alone. Return values, clicks and cleanup should stay as they are.

These helpers sit between a test and the real widgets, so when a screen differs from what a test expects, they are the first to notice. Today they keep that to themselves. `columnOf` walks the headers and returns -1 when no caption is equal to the one asked for, and `rowShowing` does the same for the cells of a column. The test then fails on a bare number, and whoever reads the log has to run it again under a debugger to learn which captions or texts the grid really had.

The silence also spreads from one helper to the next. One test passes the result of `columnOf` straight into `rowShowing`. With a column of -1 the model gives invalid indexes whose data is empty, so the second lookup probably fails too, and the mistaken caption is hidden behind a missing row. If each lookup reports its own miss, the first line in the log points to the real cause, and the second one shows the column number -1 it was given.

`clickCell` is the most misleading case. For a row or column that does not exist, `visualRect` returns a null rectangle, whose centre works out as the point (0, 0). `QTest::mouseClick` treats that point as its default and clicks the middle of the widget. So a click meant for row -1 can land on some unrelated cell, and the test goes on from there. I want a line that says so, with the requested row and column and the size of the grid. I keep the click itself, because turning it into a refusal would change what a test does.

`started` already explains itself through `m_why`, but only halfway: it says that the main window did not show, not what showed in its place. The answer is at hand just before `program.reset()`, because `ProgramDriver::openWindows` lists the visible windows. I put them at the end of the existing sentence instead of in a separate log line, since `m_why` is the text that explains a null program. The opening words stay the same. The list has to be gathered before the reset, which destroys the program's windows.

`closeLeftovers` throws away useful evidence. An unnamed 10 ms timer still attached to the application means that a script waited for a window that never appeared, and an open dialog means that a script stopped halfway. Both are cleaned up without a word. I count the timers and report the number once, and I name each dialog before it is left. `leave` presses Esc only a few times, so a dialog can survive it and disturb the next test, and that deserves its own line. A dialog may delete itself when it closes, so I hold it in a `QPointer` and check that before asking whether it is visible.

For the level I choose `qInfo` over `qWarning`. A lookup may fail on purpose, for instance when a test checks that a row is gone, and a test set up to fail on warnings must not start failing because a helper became more talkative. Qt Test prints info messages with the name of the running test function, which is all the context these lines need. I use `noquote()` so that Persian captions come out as readable text and not as escape sequences.

The lists need a limit, because a register grid can hold many rows. A small helper, `listed`, takes a count and a function that gives the text at a position. It asks for at most 30 texts and only counts the rest, so a miss in a long grid does not read every cell a second time. Putting the texts in quotes matters as well, since a trailing blank is a common reason for an exact comparison to fail and would otherwise go unnoticed.

Take a grid with the headers "a" and "b". `columnOf(model, "c")` returns -1 today and prints nothing. With the new lines it still returns -1, and the log says: no column "c"; the columns are: "a", "b". For a grid of 32 rows where no cell matches, `rowShowing` returns -1 as before and the line gives the first 30 texts followed by "and 2 more". An empty grid gives "none" in place of the texts.

Successful lookups return from inside their loops before reaching any of this, so they print nothing. In `clickCell` the rectangle is now taken once into a local after the scroll, and the click still goes to its centre. The message depends on `isEmpty()`, which also covers an existing cell that has no area on screen, such as one in a hidden column.

No assertion needs to change. If I were to pin this down in a test, I would check that both lookups still return -1 on a miss and that `QTest::ignoreMessage` with `QtInfoMsg` matches the column line for a small model. The wording for leftovers depends on window classes and titles, so I would leave that part untested.

@@ -13,6 +13,7 @@
 #include "reportpreview.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +24,35 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// How many texts of a grid one diagnostic line gives at most.
+constexpr int kListed = 30;
+
+// `count` texts in quotes for a diagnostic line, e.g. "a", "b"; those past kListed are only
+// counted, and an empty list reads "none".
+QString listed(int count, const std::function<QString(int)> &textAt)
+{
+    if (count <= 0)
+        return QStringLiteral("none");
+    QStringList texts;
+    for (int i = 0; i < std::min(count, kListed); ++i)
+        texts << QStringLiteral("\"%1\"").arg(textAt(i));
+    QString out = texts.join(QStringLiteral(", "));
+    if (count > kListed)
+        out += QStringLiteral(" and %1 more").arg(count - kListed);
+    return out;
+}
+
+// A window as a diagnostic line names it: its class and its title.
+QString named(const QWidget *w)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
+} // namespace
 
 namespace ProgramScreens {
 
@@ -86,7 +116,10 @@
         if (model->headerData(c, Qt::Horizontal).toString() == caption)
             return c;
     // -1 when no header matches exactly; rowShowing below likewise returns the first exact match
-    // or -1.
+    // or -1. Both then log what there was instead, as information: a test may expect the miss.
+    const auto captionAt = [model](int c) { return model->headerData(c, Qt::Horizontal).toString(); };
+    qInfo().noquote() << QStringLiteral("no column \"%1\"; the columns are: %2")
+                             .arg(caption, listed(model->columnCount(), captionAt));
     return -1;
 }
 
@@ -95,6 +128,9 @@
     for (int r = 0; r < model->rowCount(); ++r)
         if (model->index(r, column).data().toString() == text)
             return r;
+    const auto textAt = [model, column](int r) { return model->index(r, column).data().toString(); };
+    qInfo().noquote() << QStringLiteral("no row shows \"%1\" in column %2; the rows show: %3")
+                             .arg(text, QString::number(column), listed(model->rowCount(), textAt));
     return -1;
 }
 
@@ -104,7 +140,12 @@
     // Scrolled first so that the cell's visual rectangle lies inside the viewport the click is
     // sent to.
     view->scrollTo(cell);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(cell).center());
+    const QRect place = view->visualRect(cell);
+    // For a cell that does not exist mouseClick falls back to the middle of the viewport.
+    if (place.isEmpty())
+        qInfo().noquote() << QStringLiteral("no place for a click at row %1, column %2 in a grid of %3 rows, %4 columns")
+                                 .arg(row).arg(column).arg(view->model()->rowCount()).arg(view->model()->columnCount());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
 }
 
 void selectAll(QWidget *box)
@@ -138,7 +179,11 @@
     auto program = ProgramDriver::start(engine, &m_why);
     // A program whose log-in does not reach the main window is dropped, with m_why saying so.
     if (program && !program->logIn(user, kPassword)) {
-        m_why = QStringLiteral("the log-in of %1 did not show the main window").arg(user);
+        QStringList open;
+        for (const QWidget *w : ProgramDriver::openWindows(nullptr))
+            open << named(w);
+        m_why = QStringLiteral("the log-in of %1 did not show the main window; open windows: %2")
+                    .arg(user, open.isEmpty() ? QStringLiteral("none") : open.join(QStringLiteral(", ")));
         program.reset();
     }
     return program;
@@ -191,13 +236,24 @@
 void ProgramScreensFixture::closeLeftovers()
 {
     // A script that never ran (its window did not show) must not run in the next test.
+    int neverRan = 0;
     for (QTimer *t : qApp->findChildren<QTimer *>(Qt::FindDirectChildrenOnly))
-        if (t->objectName().isEmpty() && t->interval() == 10)
+        if (t->objectName().isEmpty() && t->interval() == 10) {
             delete t;
+            ++neverRan;
+        }
+    if (neverRan > 0)
+        qInfo().noquote() << QStringLiteral("scripts whose window did not show: %1").arg(neverRan);
     // What a failed script left open goes, the main windows stay.
     for (QWidget *w : ProgramDriver::openWindows(nullptr))
-        if (qobject_cast<QDialog *>(w))
+        if (qobject_cast<QDialog *>(w)) {
+            qInfo().noquote() << QStringLiteral("left open by the test: %1").arg(named(w));
+            // Closing may delete the dialog.
+            const QPointer<QWidget> still(w);
             ProgramDriver::leave(w);
+            if (still && still->isVisible())
+                qInfo().noquote() << QStringLiteral("still open after Esc: %1").arg(named(still.data()));
+        }
 }
 
 void ProgramScreensFixture::finishTestCase()
